The keyboard focus tests count the undo steps that keys make on a focused control, but they hardly check that Undo takes those steps back, and they never send Redo. A recorded step that restores the wrong value would pass.

Cover both directions for what keys do to check boxes, options, sliders, the obtained-type selector and the auto-fill offer. Include several steps in a row, boxes that change which controls Tab stops at, and keys pressed after an Undo. This matters because keyboard users rely on Ctrl+Z just as pointer users do. Keep every existing check.

The window promises that every user action becomes one step that Ctrl+Z takes back. For keys on a focused control, these tests mostly check the first half of that promise. They compare `steps()` before and after the key, and `steps()` is only the size of `history.undo`. A larger stack says that something was recorded. It does not say that the record restores the right value.

The Space loop shows the gap well. It checks that `value()` changed, that `steps()` grew by one and that the focus stayed on the control, and then it goes on to the next case. If the recorded step held the state after the toggle instead of the state before it, all three checks would still hold, and a user who pressed Ctrl+Z would see nothing happen.

Two places do send Undo for a key's step. The quality pair is undone once, and only `selected2()` is read afterwards. The held slider key is undone once and the field must read 0.8 again. Neither place sends Redo, and neither goes back more than one step, so an error in the order of several steps would go unseen.

I want one way to say "these were the last steps, walk them back and forth". The natural input is the list of states: what a reader gives before the first step and after each one. Undo then has to reach every earlier state in turn, and Redo every later one. I put this into the fixture as `undoAndRedo`, a template, because the states are booleans, pairs of booleans, texts and whole Tab rounds. Its loop ends with the last Redo, so the form is left in the last state and the code that follows can carry on.

The alternative is to write an Undo, a check, a Redo and a check after each key. That is fine for one step, but for the slider table it would mix the undo checks with the key checks, and it would only ever go one step deep. Collecting the states and walking them at the end is shorter and stricter, because it also pins the order of the steps. A check on the size of the stack after each Undo would add little: if one Undo brings back the earlier value, the step has done its work.

The slider table needs some care, since some of its keys move nothing. Home brings the dim field to 123, and the Left after it leaves the field at 123. The existing expectation already allows no step for such a key. I therefore add a text to the list only when it differs from the one before. If 123 were listed twice, the walk would expect an Undo that changes nothing, and the next comparison would be one state off.

The held key gives a concrete example. The field stands at 0.8, and after the hold it reads 1.2 with one more step. Under the present lines, Undo must give 0.8 and the check ends there. Under the new lines the states are 0.8 and 1.2, so one Undo must give 0.8 and one Redo must give 1.2 again. A Redo that brought back only one repeat of the hold would fail.

The NaN cases follow directly and send keys to the same slider. They used to run right after an Undo, and now a Redo comes first. I focus the slider again before them, so that they test the NaN and do not depend on where Redo leaves the focus. Whether keys still reach a slider after an Undo deserves its own test: from 150, two presses of Right give 152, Undo gives 151, and Left must then give 150. If the text were restored but the slider's own value stayed at 152, Left would give 151.

For the quality pair I read both options. Exactly one of them is selected at any time, so the step goes from first selected to second selected, and checking only the second would let an Undo through that leaves neither selected. The mirror pair is different, because each of its options is on or off by itself. There I toggle one option, move to the other with Right and toggle that one. The three states must come back one at a time, which also shows that the Right in between is no step.

Some boxes do more than change their own tick. `box::recordChart` decides whether the dim controls are usable, and the two boxes on page 4 show extra fields. For these I compare the whole result of `focusCycle` before and after Space, then after Undo and Redo. An Undo that restores the tick but leaves the fields shown or greyed would be caught there. I also require the two rounds to differ, since otherwise the comparison would prove nothing.

The selector gets a test of its own. The keys Up, Down, Space and Enter take it from 无 through 头像, 无 and Data to 曲绘. 无 appears twice in that list, which is useful, because a history that dropped or merged steps would land on the wrong neighbour. Afterwards I focus the selector again and press Enter, which must give 文件. That shows the keys continue from the type that Redo restored.

The auto-fill offer changes values because of one key and one answered message box. I take the song name before Enter and expect one Undo to bring it back and one Redo to restore "Sigma (Haocore Mix)". I do not state whether the offer itself comes back after the Undo, since that is a separate decision about bubbles and would still have to be checked.

The last test already undoes a tick so that the focused slider is greyed, and then presses Right to show that nothing moves. I continue from there: Redo must tick the box again, even though a key was pressed in between. That holds as long as a key that changes nothing records no step, which is how the slider table treats its keys at the track's ends. The slider must then take the focus and a key again, and that key must be undone and redone too.

No existing expectation is lost. The two Undo checks that I replace are contained in the new calls, because the first state each of them must reach is the one the old lines expected. The program itself stays as it is. I expect all of this to hold already, and the value lies in noticing when a later change to the history or to the key handling breaks it.

@@ -36,6 +36,31 @@
     ASSERT_EQ(focused(), control);
   }
   std::size_t steps() const { return form->history.undo.size(); }
+  // Reads the field's text as it is at each call.
+  auto textOf(int slot) {
+    return [this, slot] { return field(slot).text; };
+  }
+  // Reads which options of the pair are selected at each call: the first, the second.
+  auto selectedOf(int index) {
+    return [this, index] {
+      const OptionPair& p = form->optionPairs[index];
+      return std::pair(p.selected1(), p.selected2());
+    };
+  }
+  // Takes back the steps made last and makes them again. `states` holds what `read` gave
+  // before the first of them and after each: one Undo goes back to each earlier state in
+  // turn, one Redo forward to each later one, so that the form ends in the last.
+  template <typename State, typename Read>
+  void undoAndRedo(const std::vector<State>& states, Read read) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      command(Command::Undo);
+      EXPECT_EQ(read(), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      command(Command::Redo);
+      EXPECT_EQ(read(), states[i]) << "redone to state " << i;
+    }
+  }
 };
 
 // What Tab stops at on the page, by name, a slider marked so.
@@ -161,6 +186,7 @@
     EXPECT_NE(value(), was);
     EXPECT_EQ(steps(), stepsBefore + 1);
     EXPECT_EQ(focused(), c.control);
+    undoAndRedo(std::vector<bool>{was, !was}, value);
   }
   // An arrow moves to the pair's other option; in the quality, one of two, it chooses it.
   focusOn({Kind::Option, 2 * pair::mirror});
@@ -180,8 +206,9 @@
   EXPECT_EQ(focused(), (ControlRef{Kind::Option, 2 * pair::quality + 1}));
   // What follows a box follows a Space: the name bar moved the song name.
   EXPECT_TRUE(form->checkBoxes[box::nameBar].checked());
-  command(Command::Undo);
-  EXPECT_FALSE(form->optionPairs[pair::quality].selected2());
+  // Exactly one of the quality's options is selected, whichever way the step goes.
+  undoAndRedo(std::vector<std::pair<bool, bool>>{{true, false}, {false, true}},
+              selectedOf(pair::quality));
 
   // Unticking 分行 where the two lines would not fit in one is refused, with the bell.
   showEverything();
@@ -204,6 +231,7 @@
       {Key::Home, u"123"},   {Key::Left, u"123"},
   };
   focusOn({Kind::Slider, sliderId::dim});
+  std::vector<Text> texts = {field(slot::backgroundDim).text};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     const Text was = field(slot::backgroundDim).text;
@@ -214,7 +242,10 @@
     EXPECT_EQ(field(slot::backgroundDim).committedText, c.text);
     EXPECT_EQ(field(slot::backgroundDim).bubble != kNoBubble, Text(c.text) == u"255");
     EXPECT_EQ(steps(), stepsBefore + (was != c.text ? 1 : 0));
-  }
+    if (was != c.text) texts.push_back(c.text);
+  }
+  // The steps come back in order, one for each key that moved the slider.
+  undoAndRedo(texts, textOf(slot::backgroundDim));
   // A value typed between two steps goes to the next one either way.
   focusOn({Kind::Slider, sliderId::musicVolume});
   for (const auto& [key, text] : {std::pair{Key::Right, u"0.9"}, std::pair{Key::Left, u"0.8"}}) {
@@ -231,8 +262,8 @@
   onKeyReleased(*form, right, Key::Right);
   EXPECT_EQ(field(slot::musicVolume).text, u"1.2");
   EXPECT_EQ(steps(), stepsBefore + 1);
-  command(Command::Undo);
-  EXPECT_EQ(field(slot::musicVolume).text, u"0.8");
+  undoAndRedo(std::vector<Text>{u"0.8", u"1.2"}, textOf(slot::musicVolume));
+  focusOn({Kind::Slider, sliderId::musicVolume});
   // A preset's NaN counts as the track's start, where it is drawn: no key jumps to the top.
   for (const auto& [key, text] : {std::pair{Key::Left, u"0.0"}, std::pair{Key::Right, u"0.1"},
                                   std::pair{Key::PageDown, u"0.0"}}) {
@@ -288,10 +319,81 @@
   tab();
   tab();
   ASSERT_EQ(focused(), (ControlRef{Kind::Bubble, kAutoFillRecord}));
+  const Text nameBefore = field(slot::songName).text;
   host().answers = {MessageAnswer::Yes};
   keyUp(Key::Enter);
   EXPECT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(field(slot::songName).text, u"Sigma (Haocore Mix)");
+  // The key and its answer are one step.
+  undoAndRedo(std::vector<Text>{nameBefore, u"Sigma (Haocore Mix)"}, textOf(slot::songName));
+}
+
+// A box that greys or shows fields changes what Tab stops at; so do Undo and Redo of it.
+TEST_F(FocusTest, UndoAndRedoOfABoxChangeTheRoundAsItsSpaceDid) {
+  const struct {
+    int page;
+    int checkBox;
+  } cases[] = {
+      {1, box::recordChart},
+      {4, box::scoreIncrease},
+      {4, box::songNameSplit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", box " << c.checkBox);
+    showPage(*form, c.page);
+    focusOn({Kind::CheckBox, c.checkBox});
+    const auto round = [&] { return focusCycle(*form); };
+    const std::vector<ControlRef> before = round();
+    keyUp(Key::Space);
+    const std::vector<ControlRef> after = round();
+    EXPECT_NE(before, after);
+    undoAndRedo(std::vector<std::vector<ControlRef>>{before, after}, round);
+  }
+}
+
+// The mirror's options are each on or off: each is a step of its own, moving between them none.
+TEST_F(FocusTest, UndoTakesBackOneOptionOfAPairAtATime) {
+  showPage(*form, 5);
+  focusOn({Kind::Option, 2 * pair::mirror});
+  const auto selected = selectedOf(pair::mirror);
+  const auto [first, second] = selected();
+  keyUp(Key::Space);
+  keyUp(Key::Right);
+  keyUp(Key::Space);
+  undoAndRedo(
+      std::vector<std::pair<bool, bool>>{{first, second}, {!first, second}, {!first, !second}},
+      selected);
+}
+
+TEST_F(FocusTest, UndoGoesBackThroughTheTypesTheSelectorsKeysChose) {
+  showPage(*form, 4);
+  focusOn({Kind::Selector, 0});
+  const auto chosen = [&] { return Text(form->obtainedType()); };
+  std::vector<Text> types = {chosen()};
+  for (const Key k : {Key::Up, Key::Down, Key::Space, Key::Enter}) {
+    const std::size_t stepsBefore = steps();
+    keyUp(k);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    types.push_back(chosen());
+  }
+  EXPECT_EQ(types, (std::vector<Text>{u"无", u"头像", u"无", u"Data", u"曲绘"}));
+  undoAndRedo(types, chosen);
+  // The keys go on from the type Redo brought back.
+  focusOn({Kind::Selector, 0});
+  keyUp(Key::Enter);
+  EXPECT_EQ(form->obtainedType(), u"文件");
+}
+
+// Undo moves the slider itself, not its field's text alone, and leaves it the keyboard.
+TEST_F(FocusTest, SliderKeysGoOnFromTheValueUndoBroughtBack) {
+  focusOn({Kind::Slider, sliderId::dim});
+  keyUp(Key::Right);
+  keyUp(Key::Right);
+  EXPECT_EQ(field(slot::backgroundDim).text, u"152");
+  command(Command::Undo);
+  EXPECT_EQ(field(slot::backgroundDim).text, u"151");
+  keyUp(Key::Left);
+  EXPECT_EQ(field(slot::backgroundDim).text, u"150");
 }
 
 TEST_F(FocusTest, HelpKeysShowWhatAClickOnTheCaptionShows) {
@@ -403,6 +505,14 @@
   const Text dim = field(slot::backgroundDim).text;
   keyUp(Key::Right);
   EXPECT_EQ(field(slot::backgroundDim).text, dim);
+  // That key was no step: Redo still ticks the box, and the slider takes its keys again.
+  command(Command::Redo);
+  EXPECT_TRUE(form->checkBoxes[box::recordChart].checked());
+  focusOn({Kind::Slider, sliderId::dim});
+  keyUp(Key::Right);
+  const Text moved = field(slot::backgroundDim).text;
+  EXPECT_NE(moved, dim);
+  undoAndRedo(std::vector<Text>{dim, moved}, textOf(slot::backgroundDim));
 }
 
 }  // namespace
